A page that uses `hmShell` cannot bound how long a call or listener lives. `invoke` offers no way to give up on an answer, and a listener ends only through the function `listen` resolves with. Let both accept a last options argument with a `signal` (an AbortSignal), and let `listen` also accept `once`. An aborted call should reject with the signal's reason, and its late answer should be ignored. A listener that has ended, through its unlisten function too, must not run again, even for an event already being handed out. Messages to the native side stay as they are.

`invoke` creates a promise, takes an id from `nextId`, stores `resolve` and `reject` in `calls` and posts the message. Apart from a throw while posting, the only thing that settles the promise is an answer with that id. If the user leaves a view while a slow command is running, the page has to wait for the answer and then discard it itself. The entry in `calls` also keeps the page's closures alive until the answer arrives.

`listen` has a related gap. It resolves with a function that removes the handler, and that is the only way to end the listener. A component with five listeners has to collect five functions, each from a promise. A handler that wants a single event has to obtain its own unlisten function and call it. The web platform already has a vocabulary for both needs, namely the `signal` and `once` options of `addEventListener`, and page authors know it.

I therefore add an optional last argument instead of new members on `hmShell`. Code that calls `invoke(cmd, args)` or `listen(event, handler)` passes `undefined` there and takes the same path as before. The alternative of returning an object with a `cancel` method from `invoke` would break pages that rely on a plain promise. A timeout option would cover only one reason for giving up, while an AbortSignal covers timeouts, navigation and user cancellation alike.

Abandoning a call is a matter for the page alone. The posted object keeps its four fields `s`, `id`, `cmd` and `args`, and an abort posts nothing. The native side probably has no notion of cancelling a command, and inventing a message for it would change the protocol. The command thus runs to its end, and the page merely stops waiting. I state this in the comment above the script, because someone could otherwise take an abort for a way to stop native work.

Dropping the late answer needs no new mechanism. When the signal aborts, I delete the id from `calls` and reject the promise with `signal.reason`. When the answer comes, `calls.get(key)` finds nothing and `handle` returns false, exactly as it does for an unknown id today. The same holds if the answer has already reached the page but has not been handled when the abort happens: the abort settles the promise first, and the answer is ignored.

Take a call with id 5 whose signal aborts before the batch `[["r",5,"42"]]` arrives. Under the present code the third argument is ignored, the entry stays in `calls`, and the promise resolves with 42 although the page has given up. Under the new code the promise rejects with the signal's reason at the moment of the abort, and the batch finds no entry for 5. Without a signal, the same batch still resolves the promise with 42.

A signal that has already aborted deserves separate treatment, because its `abort` event will not fire again. For `invoke` I check `signal.aborted` before taking an id, so the promise rejects at once and no message is posted. For `listen` I follow `addEventListener`: nothing is registered, and the promise resolves with a function that does nothing. A rejection there would turn an ordinary teardown race into an unhandled rejection, while an abort that comes just after registration would pass silently.

The abort handler has to be removed when a call settles in the usual way. A page may keep one signal for a whole view and make hundreds of calls with it, and each handler would hold on to its closure for as long as the signal lives. The entry in `calls` therefore carries an `unwatch` function next to `resolve` and `reject`. `handle` runs it after deleting the id, and the catch block in `invoke` runs it when posting throws. Listeners need the same care, so their single ending function also stops the watch.

For listeners I want exactly one way to end, whatever triggers it. The unlisten function, the abort and `once` all lead to the same `end` closure. It stops watching the signal, removes the id from the event's map and drops that map once it is empty. The last step matters more with `once`, since a page may now wait on event names that are used a single time, and today each such name leaves an empty map behind. Calling `end` twice has to be harmless, so before it drops the map from `listeners`, it checks that `listeners` still holds this very map and not a newer one for the same name.

The dispatch loop has a subtlety that affects the promise I want to make. It iterates over `Array.from(set.values())`, a snapshot, so a handler that is removed by an earlier handler during the same event still runs. Suppose A and B both listen to `tick`, A ends B's listener, and the batch `[["e","tick","7"]]` arrives. Today A runs and then B still gets the payload 7. With an abort that would be a plain surprise, because the page has just said that B is finished.

I keep the snapshot, because it also prevents a handler that is added during an event from seeing that same event. Instead, the loop takes the ids along and skips any id that is no longer in the map. In the example above, B is then skipped. This applies to the existing unlisten function as well, which is a visible change, but two kinds of ending with different guarantees would be worse.

For `once`, I end the listener before its handler is called, not after. A handler that throws is then spent as well, and an early return in it cannot leave the listener behind. I destructure `handler` from the entry instead of calling it as a method, so it still receives no `this`, as is the case now. The object passed to it keeps the fields `event` and `payload`.

A wrong `signal` value needs a defined outcome. Passing the AbortController instead of its signal is an easy mistake, and ignoring it would leave a page that believes it can abort. Both functions therefore reject with a text, in keeping with `listen needs a handler function`, and `null` or `undefined` counts as no signal. I test for `aborted` and `addEventListener` instead of using `instanceof`, since a signal from another frame would fail that check. The new script text also has to avoid the capital word `SECRET` outside the posted object, because it is probably filled in by plain text replacement.

No C++ declaration changes: `builder.cpp` and the tests call `make_bridge_script()` without arguments and read the same `BridgeScript` fields. Tests should pin down the rejection reason after an abort, the ignored late answer, and the missing post for a signal that has already aborted. For listeners they should check that a `once` handler runs a single time even when it throws, and that a handler ended by an earlier one is skipped. A plain call and a plain listener without options belong beside them, to show that today's use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that gives the page its `hmShell` object for calling the native side and
  * listening to events. A call is posted as JSON with the secret and a fresh id, and its promise
- * waits in `calls` until a batch passed to the deliver function settles that id.
+ * waits in `calls` until a batch passed to the deliver function settles that id, or until the
+ * AbortSignal that the page gave with the call aborts.
  * make_bridge_script fills the random names into the script's text and then hashes the result, so
  * the script and its policy source belong together and differ with each call.
  */
@@ -22,6 +23,12 @@
 // Answers and events arrive as one JSON text per batch: [[kind, id or event, json text], ...] with kind
 // "r" (resolve), "j" (reject) or "e" (event). They are handled strictly in order; after a settled call the
 // rest waits for a fresh task, so the page's promise reactions run before the next item is handled.
+//
+// `invoke` and `listen` take an optional last argument with a `signal` (an AbortSignal); `listen` also knows
+// `once`. These options stay on the page's side. An aborted call only stops waiting: nothing is posted for it,
+// the native command runs on, and its late answer finds no entry in `calls` and is dropped. A listener that
+// has ended, by its unlisten function, its signal or `once`, is not called again, not even for an event
+// whose handlers are just being run.
 constexpr std::string_view script_body = R"JS(
   'use strict';
   const messageHandlers = window.webkit && window.webkit.messageHandlers;
@@ -35,29 +42,71 @@
   const ticker = new MessageChannel();
   let nextId = 1, scheduled = false;
 
-  function invoke(cmd, args) {
+  // Gives the AbortSignal of an options argument, or null when the page passes none.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw 'the signal option needs an AbortSignal';
+    }
+    return signal;
+  }
+
+  // Runs `action` when the signal aborts. The returned function stops the watch, so that a signal which
+  // outlives many calls and listeners does not hold on to them.
+  function watch(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextId++;
-      calls.set(id, { resolve, reject });
+      const unwatch = watch(signal, () => {
+        calls.delete(id);
+        reject(signal.reason);
+      });
+      calls.set(id, { resolve, reject, unwatch });
       try {
         post(stringify({ s: SECRET, id, cmd: String(cmd), args: args === undefined ? {} : args }));
       } catch (e) {
         calls.delete(id);
+        unwatch();
         reject(String(e));
       }
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     const name = String(event);
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    // As with addEventListener, a signal that has already aborted registers nothing and is no error.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const once = Boolean(options && options.once);
     const id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => {
-      const set = listeners.get(name);
-      if (set) set.delete(id);
-    });
+    const set = listeners.get(name);
+    // The one way out for a listener. It may run twice, when `name` can already have a newer map.
+    const end = () => {
+      unwatch();
+      set.delete(id);
+      if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
+    };
+    const unwatch = watch(signal, end);
+    set.set(id, { handler, once, end });
+    return Promise.resolve(end);
   }
 
   function schemeUrl(id, scheme) {
@@ -75,7 +124,11 @@
       } catch (e) {
         return false;
       }
-      for (const handler of Array.from(set.values())) {
+      for (const [id, { handler, once, end }] of Array.from(set)) {
+        // An earlier handler of this same event may have ended this listener.
+        if (!set.has(id)) continue;
+        // Ended before the call, so a handler that throws is spent as well.
+        if (once) end();
         try {
           handler({ event: key, payload });
         } catch (e) {
@@ -87,6 +140,7 @@
     const call = calls.get(key);
     if (!call) return false;
     calls.delete(key);
+    call.unwatch();
     let value;
     try {
       value = parse(text);
